The constructor of the Getting Started dialog says the same things several times over. Every control is created in one statement and given its object name in another, the height of a text line is looked up afresh for the picture, for each text margin and for the spacing, and the rule that centres the dialog and holds it on the screen is written out separately for left and top. Whoever changes one copy can easily miss another. Please state each of these once. The dialog must keep its object names, texts, sizes and opening position.

The constructor repeats itself in three ways. Six controls, from Picture1 to cmdOK, are each created with new and then named by a separate setObjectName call. The expression fontMetrics().height() appears six times: once for pictureHeight, four times in setContentsMargins and once in setSpacing. The placement code at the end computes the same thing for the horizontal and the vertical axis, with left, right and width in one line and top, bottom and height in the other. None of this is wrong today, but a change to one copy does not carry over to the others.

The placement is the copy that matters most. The centred corner is worked out inside the QRect constructor, and two long std::clamp calls then correct it in place. The subtle parts are the + 1 after right() and bottom(), and the std::max that keeps the upper bound from falling below the lower one. Both parts have to be right twice. A missing + 1 in the vertical line would only show where the clamp holds the dialog at the bottom of the free area, where it is easily overlooked.

I put the rule for one axis into a function in an unnamed namespace, CentredStart. It takes the start and length of the main window, the length of the dialog, and the start and length of the free area. It centres first and clamps second, in the same order as now. The constructor calls it once per axis and passes both results to move(), so the intermediate QRect is no longer needed.

Passing the free area as a start and a length also removes the + 1. QRect::right() is left() + width() - 1 for historical reasons, so room.right() + 1 - width() equals room.left() + room.width() - width(). The same holds for bottom() and height(). The new upper bound is therefore the same integer as the present one.

Take a free area from 0 to 1919, a dialog 600 wide, and a main window at x 1500 that is 400 wide. The present code centres at 1500 + (400 - 600) / 2, which is 1400, and clamps it to 1919 + 1 - 600, which is 1320. CentredStart gets 1500, 400, 600, 0 and 1920. It also computes 1400, takes 0 + 1920 - 600 as the upper bound, and returns 1320.

The awkward case is a dialog wider than the screen. With a free area 800 wide starting at 0, a main window that fills it and a dialog of 900, the centred start is -50 and the raw upper bound is -100. Without std::max, std::clamp would be called with its upper bound below its lower bound, which is undefined behaviour. With it, both bounds are 0 and the dialog sits at the left edge. The present lines and CentredStart both give 0, and the comment explaining this moves along with the expression.

QRect::moveCenter looks like a shorter way to centre, but it rounds differently. For a main window at x 100 with a width of 1001 and a dialog of 600, the present arithmetic gives 100 + 401 / 2, which is 300. moveCenter goes through the centre point 600 and arrives at 301. A refactoring should not shift the window by a pixel, so I keep the explicit integer division.

I also considered a function that takes whole QRect values and returns a QPoint. It would still need one line for x and one for y inside, so the duplication would only move. The price of five int parameters is that they can be passed in the wrong order. The two calls stand directly under each other with matching arguments, which makes such a mistake easy to see.

For the object names I add a small template, Named, which sets the name and returns the same pointer. It has to be a template rather than a function returning QWidget *, because the constructor goes on to use the concrete types: renderer() on the QSvgWidget, setWordWrap() on the tip, setChecked() on the check box and setDefault() on the button. The guard's On() also deduces the sender's type from the pointer it is given. The name comes first in the call, so that it is not lost behind a long label text.

The height of a text line becomes a local constant, lineHeight, which I read after setParent(). That position matters, because a widget can take its font from its parent, and every present call to fontMetrics() here also comes after setParent(). Nothing I do in between sets a font on the form itself; the enlarged font goes to the greeting only. With 16-pixel lines the picture is still 272 high, and the four margins and the spacing are still 16. The minimum width of the tip depends on averageCharWidth(), a different metric that is used once, so it stays as it is.

I leave resize() where it is, ahead of the placement. The dialog's width() and height() are now arguments of the two CentredStart calls, so they still have to be final by then, and the comment above resize() remains true. The position of the main window still comes from pos() and its extent from width() and height(). Switching to another geometry accessor could move the dialog by the size of the window frame.

A test should pin down what a caller can observe. It can look up each of the six controls by its object name and concrete type, for instance chkLoadOnStartup as a QCheckBox, and check that its checked state follows showTips. For the placement, it can construct the dialog with the main window in the middle of the screen and then close to the right and bottom edges, and compare pos() with the centred and the clamped value. Those expectations hold both before and after this work. The header needs no change, since both helpers are used only here.

@@ -29,6 +29,29 @@
 namespace quorvik
 {
 
+namespace
+{
+
+// Gives a control its object name and hands it back, so that it is made and named in one statement.
+template<typename Control> Control *Named(const QString &name, Control *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Where the dialog starts along one axis: centred on the main window, then held inside the screen's
+// free area, so that a main window smaller than the dialog does not push it off the screen.
+int CentredStart(int mainStart, int mainLength, int length, int roomStart, int roomLength)
+{
+    const int centred = mainStart + (mainLength - length) / 2;
+    // std::max keeps the upper bound no lower than roomStart, as std::clamp needs lo <= hi, so a
+    // dialog longer than the free area sits at its start. Example: a free area of 0..1919 and a
+    // length of 600 let the start range from 0 to 1320.
+    return std::clamp(centred, roomStart, std::max(roomStart, roomStart + roomLength - length));
+}
+
+} // namespace
+
 FormGettingStarted::FormGettingStarted(Desk &desk, QWidget *mainWindow, bool showTips)
     : Form(desk, QStringLiteral("FormGettingStarted"), QStringLiteral("Getting Started"),
            QStringLiteral("Getting Started.htm"))
@@ -38,25 +61,24 @@
     setParent(mainWindow, Qt::Dialog);
 
     LoadPicture();
-    auto *picture = new QSvgWidget(QStringLiteral(":/welcome.svg"), this);
-    picture->setObjectName(QStringLiteral("Picture1"));
+    // One text line of the dialog's font: the unit of the picture's height and of the gaps in the text.
+    const int lineHeight = fontMetrics().height();
+    auto *picture = Named(QStringLiteral("Picture1"), new QSvgWidget(QStringLiteral(":/welcome.svg"), this));
     picture->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
     // The picture is 17 text lines high and its width keeps the SVG's proportions: with 16-pixel
     // lines and a 400x300 hint, 272 high gives 272*400/300 = 362 wide in integer arithmetic.
-    const int pictureHeight = fontMetrics().height() * 17;
+    const int pictureHeight = lineHeight * 17;
     picture->setFixedWidth(pictureHeight * picture->sizeHint().width() / picture->sizeHint().height());
     picture->setMinimumHeight(pictureHeight);
     // Ignored vertically lets the layout make the picture taller than its hint, while
     // KeepAspectRatio stops the drawing from being distorted.
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
-    auto *greeting = new QLabel(QStringLiteral("Getting Started..."), this);
-    greeting->setObjectName(QStringLiteral("Label1"));
+    auto *greeting = Named(QStringLiteral("Label1"), new QLabel(QStringLiteral("Getting Started..."), this));
     QFont large = font();
     large.setPointSizeF(large.pointSizeF() * 1.6);
     large.setBold(true);
     greeting->setFont(large);
-    auto *tip = new QLabel(this);
-    tip->setObjectName(QStringLiteral("LabelTip"));
+    auto *tip = Named(QStringLiteral("LabelTip"), new QLabel(this));
     tip->setWordWrap(true);
     tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     tip->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
@@ -65,16 +87,15 @@
         "setting "
         "up a drive in a basic configuration. Advanced users can use the Block menu to open individual "
         "parameter blocks for modification."));
-    auto *meaning =
+    auto *meaning = Named(
+        QStringLiteral("LabelMeaning"),
         new QLabel(QStringLiteral("Clear the check mark and this window stays away at the next start.\n"
                                   "Options, Show Tips on Startup, brings it back."),
-                   this);
-    meaning->setObjectName(QStringLiteral("LabelMeaning"));
-    auto *loadOnStartup = new QCheckBox(QStringLiteral("&Load on Startup"), this);
-    loadOnStartup->setObjectName(QStringLiteral("chkLoadOnStartup"));
+                   this));
+    auto *loadOnStartup = Named(QStringLiteral("chkLoadOnStartup"),
+                                new QCheckBox(QStringLiteral("&Load on Startup"), this));
     loadOnStartup->setChecked(showTips);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    auto *ok = Named(QStringLiteral("cmdOK"), new QPushButton(QStringLiteral("OK"), this));
     ok->setDefault(true);
     ok->setFocus();
     MakeEnterPressButtons(this);
@@ -84,9 +105,8 @@
     foot->addStretch();
     foot->addWidget(ok);
     auto *text = new QVBoxLayout;
-    text->setContentsMargins(fontMetrics().height(), fontMetrics().height(), fontMetrics().height(),
-                             fontMetrics().height());
-    text->setSpacing(fontMetrics().height());
+    text->setContentsMargins(lineHeight, lineHeight, lineHeight, lineHeight);
+    text->setSpacing(lineHeight);
     text->addWidget(greeting);
     text->addWidget(tip, 1);
     text->addWidget(meaning);
@@ -102,17 +122,10 @@
 
     // The size has to be settled first, since the centring below reads width() and height().
     resize(sizeHint().expandedTo(minimumSizeHint()));
-    QRect place(mainWindow->pos() +
-                    QPoint((mainWindow->width() - width()) / 2, (mainWindow->height() - height()) / 2),
-                size());
-    // A main window smaller than this one must not push it off the screen.
+    const QPoint corner = mainWindow->pos();
     const QRect room = mainWindow->screen()->availableGeometry();
-    // std::max keeps the upper bound no lower than room.left(), as std::clamp needs lo <= hi, so a
-    // dialog wider than the screen sits at its left edge. Example: a free area of 0..1919 and a
-    // width of 600 let the left edge range from 0 to 1320.
-    place.moveLeft(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() + 1 - width())));
-    place.moveTop(std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height())));
-    move(place.topLeft());
+    move(CentredStart(corner.x(), mainWindow->width(), width(), room.left(), room.width()),
+         CentredStart(corner.y(), mainWindow->height(), height(), room.top(), room.height()));
 }
 
 } // namespace quorvik
